WriteDng can be given a preview JPEG without its size, but the preview directory is then described with zero dimensions. When either dimension is left at 0, use the size recorded in the JPEG, so tests need not repeat it. Return false if that size cannot be read.

Once the mosaic directory is written, WriteDng enters its preview branch if previewJpeg is not empty, and passes previewWidth and previewHeight straight to SetColourLayout. The declaration defaults both to 0, so a call that supplies only the JPEG compiles, yet the second directory is described as a 0 x 0 image. The bytes being embedded already hold the right numbers, and nothing consults them.

I want to read the size from the JPEG's frame header with a small helper beside SetColourLayout. Rejecting a zero size would be simpler, but it would leave callers repeating something the data already says. Decoding the image would bring in another library for two numbers. The helper starts after the two-byte start marker and skips segments by their big-endian length until it reaches SOF0, SOF1 or SOF2, which cover baseline, extended and progressive files. Other frame types are not needed for a test preview.

For a baseline JPEG of 120 x 90 passed without dimensions, SetColourLayout receives 0 and 0 today. The frame header holds 0x00 0x5A for the height and 0x00 0x78 for the width, so it will receive 120 and 90. If a caller gives 120 and leaves the height at 0, both values will come from the JPEG, because mixing one stated dimension with one read dimension could describe a picture that does not exist. A call that passes 120 and 90 explicitly, as the sandbox test does, skips the lookup and keeps its values.

Truncated data must not be read past its end, so the loop requires all nine bytes up to the width before looking at a segment. If no usable frame header turns up, or it records a zero dimension, WriteDng closes the file and returns false, since a directory with an invented size would only confuse a later reader. A test should pin down the size read back from the second directory when the dimensions are omitted, and the false result for bytes that are not a JPEG.

@@ -12,6 +12,21 @@
 namespace brevine::test {
 
 namespace {
+
+// Reads the picture size from a JPEG's frame header. False when no usable one is found.
+bool ReadJpegSize(const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
+  // After the two-byte SOI, each segment is 0xFF, a marker and a big-endian length that counts
+  // itself but not the marker.
+  for (std::size_t at = 2; at + 8 < jpeg.size() && jpeg[at] == 0xFF;) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {  // SOF0 to SOF2
+      height = jpeg[at + 5] * 256 + jpeg[at + 6];
+      width = jpeg[at + 7] * 256 + jpeg[at + 8];
+      return width > 0 && height > 0;
+    }
+    at += 2 + static_cast<std::size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+  }
+  return false;
+}
 
 // The tags of a directory of 8-bit colour pixels, in strips.
 void SetColourLayout(TIFF* tif, int width, int height, int compression, int photometric,
@@ -94,6 +109,12 @@
   // directory.
   bool written = TIFFWriteDirectory(tif) != 0;
   if (written && !previewJpeg.empty()) {
+    // When either dimension is left at 0, both come from the JPEG itself.
+    if ((previewWidth == 0 || previewHeight == 0) &&
+        !ReadJpegSize(previewJpeg, previewWidth, previewHeight)) {
+      TIFFClose(tif);
+      return false;
+    }
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     // Rows per strip equal to the preview height keeps the whole preview in strip 0.
     SetColourLayout(tif, previewWidth, previewHeight, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR,
